The posting part of the journal window test only ever answers Yes to the question behind "Осчетоводи", so a client that posts the batch even when the user refuses would still pass. Its checks after a posting are narrow too: the stock of one counted item, and the cost written for one revalued line.

For both the revaluation and the count, the test should first refuse and confirm that nothing is posted. It should then accept and confirm that the batch's lines are archived, that the revaluation moves only the revalued item's cost and no stock, and that the count moves stock by exactly its lines' differences.

The helper `post` arranges for the question to be answered with `QMessageBox::Yes`, clicks the post button, picks "Осчетоводи" and waits for the batch to leave `G_ItemJournalLine`. Yes is fixed inside it, and both journals go through it. The question exists so that a user can back out, yet nothing here backs out. If the client ignored the answer and posted regardless, both calls would still return true.

The second weakness is how little is compared after a Yes. For the count, the stock of A-2001 must rise by 2. For the revaluation, the cost is summed over the value entries of the document that holds `IJL-1-0201`. A posting that also shifted the stock of some unrelated item would satisfy both checks, and so would a revaluation that wrote stock quantities.

The ledger checker that the test already builds does not fill that gap by itself. `Faults()` asks whether the books are consistent, and a wrong but balanced movement is consistent. The same class offers `Balances()`, which names each balance and gives it in cents, or in thousandths for quantities, and `Restored()`, which lists every balance that differs from an earlier snapshot. Those two are the right tools: one for "nothing moved", the other as the basis for "exactly this moved".

I split the clicking out of `post` into `choosePost`, which takes the button to answer with. The alternative is a parameter on `post` itself, but most of `post` is about waiting for the batch to go and for the server's message window, and neither happens after a refusal. A separate `refuse` that shares only the click sequence keeps both helpers readable.

`choosePost` clears `asked` before arranging the answer. The same string is passed to several calls in turn, so without clearing it a text left by an earlier question could pass for a new one. That matters for `refuse`, which uses the text as its sign that the question really came up.

Knowing when a refusal is over needs some care, because there is no change in the database to wait for. `refuse` waits until `asked` is filled and no modal widget is active. `answer` stores the text before it clicks the button, so the text alone would be true slightly too early, while the box is still open. The absence of a modal widget alone would be true before the box appears. The two together describe a question that was shown and has gone.

After that wait, `refuse` checks that the message window is not shown, that the journal still has the same number of records, that the archive count for the batch is unchanged and that `Restored()` is empty. It returns whether the batch still has stored lines. I do not compare the stored line count before and after, because the client may well save pending lines of the count when the button is pressed. That would be legitimate, and an exact comparison would turn it into a failure.

On the accepting side, `post` notes the journal's record count and the batch's archived count before it clicks. Once the message window is up, the archive must have grown by exactly that number of lines. I compare against the earlier count and not against zero, so the check does not depend on whether the demo data already holds archived lines for the batch. Placing it after the message window means the server has finished by then.

For the movements I add `moved`, which compares a snapshot with the present balances, keeps only the requested kinds and returns lines of text. `Restored()` is not suited to this, since it reports every kind and formats quantities as if they were cents. A sorted `QStringList` also gives a readable failure, with the names of the balances in it, where a map compared by Google Test would print only its values.

The revaluation shows the difference clearly. Four units going from 42.10 to 44.50 add 9.60, so the only accepted result among `COST`, `STOCK` and `STORE` is one line, `COST 1/` followed by the item and ` 960`. Under the present lines, a posting that also raised that item's stock by one would go unnoticed as long as the document's cost came out right. Under the new lines, a `STOCK` entry with 1000 and a `STORE` entry appear in the list and the comparison fails.

For the count, I derive the expectation from the journal's own lines instead of typing it in. `differencesOf` sums `Quantity` per item in thousandths. A line for A-2001 with a difference of 2 becomes `STOCK 1/A-2001 2000`. An item whose count equals its book quantity sums to 0 and is left out, because `moved` leaves out unchanged balances as well. Two lines of one item are added together, which matches how the balance is kept.

I leave the general ledger out of both comparisons, and cost out of the count's. Which accounts a posting uses depends on the company's setup, and the cost of a difference depends on the costing rules, so fixing those values here would test something other than these windows. The checker's rule that debits equal credits applies to the general-ledger entries in any case. For the count I compare company stock for every line, and the existing check on A-2001 stays as it is.

The order within the test matters. Each journal is refused first and accepted second, so the accepted posting also shows that a refusal leaves the journal usable. The snapshot is taken after the refusal and directly before the Yes. In the count, the differences are read at the same point, so they describe the lines as they stand once the question has been refused. Walking through the dataset leaves the cursor on the last record, which should not matter to a posting that takes the whole batch.

`TLedgerCheck` is passed to the helpers by reference and does not become a member of the fixture. The test owns the checker inside its own body, and turning it into a member would keep it alive into `TearDown`, for no benefit. The only new include is `QMap`, which the helpers now use directly, and the opening comment gains a sentence on the refusal and on the movements.

@@ -4,7 +4,9 @@
 // "Осчетоводи" and the question's Yes, its line then in the posted revaluation journal; a counted quantity typed
 // into a line of the count and saved by Ctrl+S, the count posted the same way, its differences in the store and the
 // lines in the posted physical inventory journal; the posted item journal and the setup card opened and closed. The
-// books have no fault after the postings. Closed by Esc and by the close button. Pictures go to <build>/screenshots.
+// books have no fault after the postings. Each posting is refused first: the question's No leaves the batch, the
+// archive and the balances as they were; its Yes moves the revalued item's cost and no stock, or the stock of the
+// counted items by their differences. Closed by Esc and by the close button. Pictures go to <build>/screenshots.
 #include "inventory/journals/uInventorySetup.h"
 #include "inventory/journals/uPhysInventoryJournal.h"
 #include "inventory/journals/uPostItemJournal.h"
@@ -23,6 +25,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtWidgets/QTableView>
 
@@ -47,6 +50,37 @@
     {
         auto *view = qobject_cast<QTableView *>(TQtUIService::WidgetOf(grid));
         return view ? view : TQtUIService::WidgetOf(grid)->findChild<QTableView *>();
+    }
+    // A balance's movement as text: its name in the ledger checker and by how much it moved.
+    static QString movement(const QString &name, qint64 by) { return name + QLatin1Char(' ') + QString::number(by); }
+    // The balances of the kinds ("COST", "STOCK", ...) that moved since before, sorted by name; amounts in cents,
+    // quantities in thousandths.
+    static QStringList moved(TLedgerCheck &ledger, const QMap<QString, qint64> &before, const QStringList &kinds)
+    {
+        const QMap<QString, qint64> now = ledger.Balances();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList out;
+        for (const QString &name : names) {
+            const qint64 by = now.value(name) - before.value(name);
+            if (by != 0 && kinds.contains(name.section(QLatin1Char(' '), 0, 0))) out << movement(name, by);
+        }
+        return out;
+    }
+    // The stock movements the lines of the count stand for, as moved() gives them: each item's differences summed,
+    // an item without a difference left out.
+    static QStringList differencesOf(TfBaseEditGridJournal *j)
+    {
+        QMap<QString, qint64> sums;
+        TDataSet *d = j->cdsMaster;
+        for (d->First(); !d->Eof(); d->Next())
+            sums[QStringLiteral("STOCK 1/") + d->FieldByName(QStringLiteral("Item_Id"))->AsString()] +=
+                qRound64(d->FieldByName(QStringLiteral("Quantity"))->AsFloat() * 1000);
+        QStringList out;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            if (it.value() != 0) out << movement(it.key(), it.value());
+        return out;
     }
     // Clicks the cell of the current row in the field's column and types the text with Enter.
     static void typeCell(TfBaseEditGridJournal *j, const char *field, const QString &text)
@@ -91,14 +125,29 @@
         re::ProcessPending();
         return clicked;
     }
-    // The post button's "Осчетоводи" answered Yes; true once the batch has left the journal.
-    bool post(TfBaseEditGridJournal *j, const QString &batch, QString *asked)
-    {
-        answer(QMessageBox::Yes, asked);
+    // The number of the batch's lines among the posted ones.
+    int archived(const QString &batch)
+    {
+        return stored(QStringLiteral("SELECT count(*) FROM G_ItemJrnlLine_Archive WHERE Batch_Id = '%1'").arg(batch))
+            .toInt();
+    }
+    // Clicks the post button's "Осчетоводи" and has its question answered with the button; asked takes the
+    // question's text.
+    static void choosePost(TfBaseEditGridJournal *j, QMessageBox::StandardButton which, QString *asked)
+    {
+        asked->clear();
+        answer(which, asked);
         bool picked = false;
         whenMenu(QStringLiteral("Осчетоводи"), &picked);
         EXPECT_TRUE(re::Click(j->btnPosting));
         EXPECT_TRUE(QtHelpers::waitUntil([&picked] { return picked; }, "the menu item clicked"));
+    }
+    // The post button's "Осчетоводи" answered Yes; true once the batch has left the journal.
+    bool post(TfBaseEditGridJournal *j, const QString &batch, QString *asked)
+    {
+        const int lines = j->cdsMaster->RecordCount();
+        const int archivedBefore = archived(batch);
+        choosePost(j, QMessageBox::Yes, asked);
         if (!QtHelpers::waitUntil(
                 [this, batch] {
                     return stored(QStringLiteral("SELECT count(*) FROM G_ItemJournalLine WHERE Batch_Id = '%1'")
@@ -110,6 +159,8 @@
         if (!QtHelpers::waitUntil([] { return fMessageForm && re::IsWindowShown(fMessageForm); },
                                   "the posted documents shown"))
             return false;
+        // Every line of the journal went to the posted ones, once.
+        EXPECT_EQ(archived(batch), archivedBefore + lines);
         const QString number = stored(
             QStringLiteral("SELECT max(DocumentNo) FROM G_ItemJrnlLine_Archive WHERE Batch_Id = '%1'").arg(batch));
         EXPECT_TRUE(fMessageForm->Blocks().last().Text.contains(number))
@@ -117,6 +168,25 @@
         QtHelpers::save(TQtUIService::Grab(fMessageForm), QStringLiteral("posted_documents_") + batch);
         EXPECT_TRUE(re::Click(fMessageForm->btnClose));
         return QtHelpers::waitUntil([] { return !re::IsWindowShown(fMessageForm); }, "the message window closed");
+    }
+    // The post button's "Осчетоводи" answered No: nothing is posted; true when the batch is still in the journal
+    // once the question has gone.
+    bool refuse(TfBaseEditGridJournal *j, const QString &batch, TLedgerCheck &ledger, QString *asked)
+    {
+        const int lines = j->cdsMaster->RecordCount();
+        const int archivedBefore = archived(batch);
+        const QMap<QString, qint64> before = ledger.Balances();
+        choosePost(j, QMessageBox::No, asked);
+        // The text is kept before the button is clicked: the question is over when its window has gone too.
+        if (!QtHelpers::waitUntil([asked] { return !asked->isEmpty() && !QApplication::activeModalWidget(); },
+                                  "the question refused"))
+            return false;
+        re::ProcessPending();
+        EXPECT_FALSE(fMessageForm && re::IsWindowShown(fMessageForm)) << "a message after the refused question";
+        EXPECT_EQ(j->cdsMaster->RecordCount(), lines);
+        EXPECT_EQ(archived(batch), archivedBefore);
+        EXPECT_EQ(ledger.Restored(before), QStringList());
+        return stored(QStringLiteral("SELECT count(*) FROM G_ItemJournalLine WHERE Batch_Id = '%1'").arg(batch)) != "0";
     }
 };
 }   // namespace
@@ -138,7 +208,14 @@
         EXPECT_EQ(r->cdsMaster->RecordCount(), 1);
         QtHelpers::save(TQtUIService::Grab(fMain), QStringLiteral("revaluation_journal_wm"));
         QString asked;
+        EXPECT_TRUE(refuse(r, QStringLiteral("IJB-1-03"), *ledger, &asked));
+        EXPECT_TRUE(asked.contains(QStringLiteral("осчетоводите"))) << asked.toStdString();
+        const QString revalued = r->cdsMaster->FieldByName(QStringLiteral("Item_Id"))->AsString();
+        QMap<QString, qint64> held = ledger->Balances();
         EXPECT_TRUE(post(r, QStringLiteral("IJB-1-03"), &asked));
+        // 4 x (44.50 - 42.10) = 9.60 onto the cost of its item; no other item's cost and no stock moves.
+        EXPECT_EQ(moved(*ledger, held, {QStringLiteral("COST"), QStringLiteral("STOCK"), QStringLiteral("STORE")}),
+                  QStringList{movement(QStringLiteral("COST 1/") + revalued, 960)});
         EXPECT_TRUE(asked.contains(QStringLiteral("осчетоводите"))) << asked.toStdString();
         EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f', sum(v.CostAmount)) FROM G_ItemJrnlLine_Archive a JOIN "
                                         "G_ValueEntry v ON v.Document_Id = a.Document_Id WHERE a.Id = 'IJL-1-0201'")),
@@ -194,7 +271,15 @@
         const QString stock = QStringLiteral("SELECT ifnull(sum(Quantity), 0) FROM G_LItemEntry WHERE Comp_Id = '1' "
                                              "AND BusinessGroup_Id = '1' AND Item_Id = 'A-2001'");
         const double before = stored(stock).toDouble();
+        // Refused, the count keeps its lines; posted after that, it moves the stock of their items by the
+        // differences and of no other item.
+        EXPECT_TRUE(refuse(p, QStringLiteral("IJB-1-04"), *ledger, &asked));
+        const QStringList differences = differencesOf(p);
+        EXPECT_TRUE(differences.contains(movement(QStringLiteral("STOCK 1/A-2001"), 2000)))
+            << differences.join(QLatin1Char('|')).toStdString();
+        held = ledger->Balances();
         EXPECT_TRUE(post(p, QStringLiteral("IJB-1-04"), &asked));
+        EXPECT_EQ(moved(*ledger, held, {QStringLiteral("STOCK")}), differences);
         EXPECT_EQ(stored(stock).toDouble(), before + 2);
         EXPECT_TRUE(QtHelpers::waitUntil([p] { return p->edtTotalValue->Text() == "0.00"; }, "the total emptied"));
         EXPECT_TRUE(closeByEsc(p));
